The PNG image tests repeat the same plumbing. Five calls spell out a byte vector's data pointer and its size cast to UINT, two places save a picture into a raw array and arrange for it to be freed, and two places spell out the path of the same strip file. This buries what each test checks, and the ownership rule of the returned array has to be got right twice. Please have each of these steps written once and shared by the tests. What the tests check, and the number of loads and saves they make, must stay the same.

The tests around the PNG byte format all do the same three small jobs: they load the strip file, they turn a picture into PNG bytes, and they load a picture from PNG bytes. At present each place does these jobs by hand. The code is correct, so this is a matter of readability and of keeping one rule in one place, and no behaviour needs to be repaired.

The saving step is the one that matters most. `SaveToBuffer` hands back a new array that its caller must free with `delete[]`, and it reports the size separately. The round-trip test therefore keeps `buffer`, `size` and `owned` side by side, with a comment explaining that `owned` must take the array over before the first ASSERT can return. `FreshPng` has the same three variables and its own comment about freeing the array. Two copies of an ownership rule mean two chances to get it wrong when someone changes one of them.

The loading step is noisier than it is risky. `LoadFromBuffer` takes a pointer and a UINT, while the tests mostly hold a `std::vector<BYTE>`, so each call repeats `data()` and a cast of `size()`. This happens twice in the test that loads one picture repeatedly and three times in the threaded test. In the worker lambda the cast makes the condition so long that the pixel comparison at its end is easy to miss, although that comparison is the actual check.

I add three small functions in an anonymous namespace ahead of the tests that use them. `LoadStripFile` loads the strip picture, `LoadBytes` passes a vector to `LoadFromBuffer`, and `SavedBytes` returns the saved picture as a vector. An anonymous namespace is already how this file keeps its helpers private, and none of the three needs anything beyond the headers already included.

`SavedBytes` returns a vector rather than a `std::unique_ptr<BYTE[]>` with a size beside it. A vector carries its own length and frees itself, so a failed ASSERT in the caller can no longer leak anything, whatever the order of the statements. `FreshPng` already copies the array into a vector for the same reason. The price is one extra copy in the round-trip test, which does not matter for a picture of 32 by 16 pixels.

I could instead make the helpers assert success themselves. I decide against that, because a fatal gtest assertion only works in a function returning void, and it would leave that helper rather than the test. Returning the BOOL from the two load helpers lets each test keep its own ASSERT_TRUE. The worker threads can also go on counting failures in `wrong` without asserting off the test thread.

Failure must look the same as it does now. Suppose `SaveToBuffer` returns 0 in the round-trip test. Today `size` is 0 and `ASSERT_GT(size, 8u)` stops the test. With the helper, `SavedBytes` returns an empty vector, `saved.size()` is 0, and the same comparison against 8 stops the test before `saved[0]` is read. In `FreshPng` a size of 0 gives an empty vector both before and after.

For a successful save, take a size of 300 as an example. Today the test reads `buffer[0]` and `buffer[1]` and calls `LoadFromBuffer(buffer, 300)`. Afterwards `saved` holds the same 300 bytes, the test compares `saved[0]` with 0x89 and `saved[1]` with 'P', and `LoadBytes` passes `saved.data()` and 300. The loaded picture is still expected to be 32 pixels wide. The image sees the same bytes and the same count, only at a different address.

The decode counts need some care, since two tests compare `DecodeCount` with a value taken earlier. None of the helpers loads or saves more than the code it replaces. `LoadBytes` makes exactly one `LoadFromBuffer` call, so the repeated-load test still makes one first load and three further ones. `LoadStripFile` still makes a single load from the file, so `FreshPng` does no additional decoding either. The expected values `before + 1` and `start + 1` can therefore stay as they are.

Thread safety is the other point, because `LoadBytes` is called from four threads at once. It has no static state and only reads the vector it is given, so it adds nothing shared beyond what the workers already use through `bytes` and `other`. Each worker keeps its own `CLxPngImage` objects. `SavedBytes` and `LoadStripFile` are called only from `FreshPng` and from the body of the round-trip test, not from the worker lambda.

A few things stay deliberately untouched. The round-trip test still checks that `buffer` is null for a picture that cannot be saved, and that check needs the raw out parameter, so it should not go through `SavedBytes`. Loads that name a resource have a different source and gain nothing from these helpers. In `FreshPng` the code that makes the first pixel unique also stays in place, because no other helper needs it.

The comments have to follow the code. The remark about taking the array over before the first ASSERT is no longer true of the round-trip test, so the ownership explanation moves into `SavedBytes`. The remark about the eight-byte signature still applies and stays beside its ASSERT. `FreshPng` keeps a short note that a failed save yields an empty vector, because its callers rely on that. No new test is needed, since the existing ones exercise all three helpers and their assertions keep the same expected values.

@@ -32,6 +32,33 @@
     EXPECT_TRUE(byId.LoadById(29802));
 }
 
+namespace {
+
+// Loads the 32 x 16 test strip from its file; the caller checks the result.
+BOOL LoadStripFile(CLxPngImage& image)
+{
+    return image.LoadFromFile(lxtest::DataPath("uilib/foundation/strip32.png").c_str());
+}
+
+// Loads a picture from PNG bytes held in a vector. It keeps no state, so worker threads may call it too.
+BOOL LoadBytes(CLxPngImage& image, const std::vector<BYTE>& bytes)
+{
+    return image.LoadFromBuffer(bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
+// The picture as PNG bytes; empty when it cannot be saved.
+std::vector<BYTE> SavedBytes(CLxPngImage& image)
+{
+    BYTE* buffer = nullptr;
+    const UINT size = image.SaveToBuffer(buffer);
+    // SaveToBuffer leaves the array to its caller. It is freed here, after its bytes are copied
+    // out, so that no test has to look after it.
+    std::unique_ptr<BYTE[]> owned(buffer);
+    return size != 0 ? std::vector<BYTE>(buffer, buffer + size) : std::vector<BYTE>();
+}
+
+} // namespace
+
 TEST(PngImage, BytesThatAreNoImageFailButMarkTheCodecs)
 {
     // Cleared first, so that TRUE below can only come from the load: a decode attempt marks the
@@ -54,18 +81,15 @@
     EXPECT_EQ(nullptr, buffer);
 
     CLxPngImage png;
-    ASSERT_TRUE(png.LoadFromFile(lxtest::DataPath("uilib/foundation/strip32.png").c_str()));
-    UINT size = png.SaveToBuffer(buffer);
-    // The caller owns the returned array. Taking it over before the first ASSERT matters, because
-    // a failed ASSERT returns from the test at once.
-    std::unique_ptr<BYTE[]> owned(buffer);
+    ASSERT_TRUE(LoadStripFile(png));
+    const std::vector<BYTE> saved = SavedBytes(png);
     // The PNG signature is eight bytes long, so the size must exceed it before the bytes are
     // looked at.
-    ASSERT_GT(size, 8u);
-    EXPECT_EQ(0x89, buffer[0]);
-    EXPECT_EQ('P', buffer[1]);
+    ASSERT_GT(saved.size(), 8u);
+    EXPECT_EQ(0x89, saved[0]);
+    EXPECT_EQ('P', saved[1]);
     CLxPngImage again;
-    ASSERT_TRUE(again.LoadFromBuffer(buffer, size));
+    ASSERT_TRUE(LoadBytes(again, saved));
     BITMAP info = {};
     again.GetBitmap(&info);
     EXPECT_EQ(32, info.bmWidth);
@@ -165,7 +189,7 @@
     // start.
     static DWORD serial = 0;
     CLxPngImage png;
-    if (!png.LoadFromFile(lxtest::DataPath("uilib/foundation/strip32.png").c_str()))
+    if (!LoadStripFile(png))
         return {};
     // The first pixel gets full alpha, the process id and the serial. Process 0x1234 with serial 1
     // gives 0xFF234001.
@@ -173,12 +197,8 @@
     if (::GetObjectW(png.GetSafeHandle(), sizeof(dib), &dib) != sizeof(dib) || dib.dsBm.bmBits == nullptr)
         return {};
     *static_cast<DWORD*>(dib.dsBm.bmBits) = 0xFF000000u | (::GetCurrentProcessId() << 12) | ++serial;
-    BYTE* buffer = nullptr;
-    const UINT size = png.SaveToBuffer(buffer);
-    // Frees the array after its bytes are copied out. A failed save gives size 0 and so an empty
-    // vector, which callers check for.
-    std::unique_ptr<BYTE[]> owned(buffer);
-    return size != 0 ? std::vector<BYTE>(buffer, buffer + size) : std::vector<BYTE>();
+    // A failed save gives an empty vector, which callers check for.
+    return SavedBytes(png);
 }
 
 } // namespace
@@ -190,11 +210,11 @@
     ASSERT_FALSE(bytes.empty());
     const UINT before = CLxPngImage::DecodeCount();
     CLxPngImage first;
-    ASSERT_TRUE(first.LoadFromBuffer(bytes.data(), static_cast<UINT>(bytes.size())));
+    ASSERT_TRUE(LoadBytes(first, bytes));
     EXPECT_EQ(before + 1, CLxPngImage::DecodeCount());
     for (int i = 0; i < 3; ++i) {
         CLxPngImage again;
-        ASSERT_TRUE(again.LoadFromBuffer(bytes.data(), static_cast<UINT>(bytes.size())));
+        ASSERT_TRUE(LoadBytes(again, bytes));
         EXPECT_NE(first.GetSafeHandle(), again.GetSafeHandle());
         EXPECT_TRUE(PixelsOf(again) == PixelsOf(first)) << "load " << i;
     }
@@ -208,7 +228,7 @@
     ASSERT_FALSE(bytes.empty());
     CLxPngImage reference;
     const UINT before = CLxPngImage::DecodeCount();
-    ASSERT_TRUE(reference.LoadFromBuffer(bytes.data(), static_cast<UINT>(bytes.size())));
+    ASSERT_TRUE(LoadBytes(reference, bytes));
     const std::vector<DWORD> expected = PixelsOf(reference);
     const std::vector<BYTE> other = FreshPng();
     ASSERT_FALSE(other.empty());
@@ -224,10 +244,10 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 10; ++i) {
                 CLxPngImage png;
-                if (!png.LoadFromBuffer(bytes.data(), static_cast<UINT>(bytes.size())) || PixelsOf(png) != expected)
+                if (!LoadBytes(png, bytes) || PixelsOf(png) != expected)
                     ++wrong;
                 CLxPngImage second;
-                if (!second.LoadFromBuffer(other.data(), static_cast<UINT>(other.size())))
+                if (!LoadBytes(second, other))
                     ++wrong;
             }
         });
